The random-operation test of FecIdToClientHop counts only publications of fecIdRefField. Publications of clientNexthopToFecIdField are dropped, so an index that moved a name to another FEC without telling its subscribers would still pass. Please have the test also cover what subscribers learn. After every step, the published keys should be those whose FEC changed. A subscriber that reads the index only when notified should end up with the same references and referenced FECs as the model. What it finds during a notification should also match the documented publication order. The existing checks must stay as strict as they are.

FecIdToClientHop publishes two fields. fecIdRefField says that a FEC got its first reference or lost its last one, and clientNexthopToFecIdField says that a key was set to another FEC or removed. The watcher in IndexBesideModel reacts to the first field only: its lambda tests `field == FecIdToClientHop::fecIdRefField`, and any other field falls through without a trace. The comment above it says so openly.

The file's opening comment promises more than that, namely that what was published is what changed. For FECs this holds, because published_ is compared with the FECs whose presence changed. For keys nothing is compared at all, although the map from key to FEC is half of what the class publishes.

A concrete step shows the gap. Suppose the name {"c0", 10.0.0.1} is under FEC 2, another name is under FEC 2 as well, and FEC 5 already has a reference. Now addReference moves the first name to FEC 5. Both FECs are referenced before and after, so changed is empty and published_ must be empty too. The present check passes whether the key was published or not. The comparisons of byKey and byFec() with model_ pass as well, because they read the final state through cursors and do not depend on publications.

With the new check, changedNames(before) yields exactly that one name, and the names collected from clientNexthopToFecIdField must equal it. If the publication were missing, the collected set would be empty and the step would fail. The follower's own copy would also still say FEC 2 where the model says FEC 5.

I could stop at collecting names, in the same way that published_ collects FEC ids. That would prove that a notification arrived, but not that it was useful when it arrived. Delivery is synchronous, so a subscriber reacts from inside the operation and reads the index at that moment. If the key were published before its value was set, a list of names would look perfect while a real subscriber kept a stale FEC.

So I prefer a small subscriber that behaves like a real one. Follower owns the Watcher, and for each published key it looks up the entry in clientNexthopToFecId(). It then either records the FEC or forgets the name. For each published FEC it asks fecIdRef whether there is a record. After every operation its references() must equal model_, and its fecIds() must equal referenced(model_). These two comparisons cover missing publications and publications that come too early.

They do not cover needless publications, because reading an unchanged entry again leaves the copy correct. That is why the comparison of published names with changed names stays beside them. If a step adds a reference that exists already, before equals model_, changedNames is empty, and one stray key publication fails the step.

The names are compared as a set and not as a multiset, unlike the FECs. The declared order for addReference is the FEC if it is new, then the old FEC's deleteReference, then the key. Since deleteReference publishes the key itself, a move may well name its key twice, once when the old mapping goes and once when the new one is set. That is legitimate, so requiring one publication for each change would reject correct behaviour. The follower copes with it: it erases the name at the first notification and stores the new FEC at the second.

For FECs the multiset comparison stays exactly as strict as it is, and only its source changes, from published_ to the follower's collection. Inside the reaction I can be stricter still. An appearing FEC must not be in fecIds_ yet, and a disappearing one must have been there. If the only reference to FEC 3 is deleted, today's check sees one publication of 3 and is satisfied. The new code also requires that the record is already gone at that moment, because otherwise the follower takes it for an appearance and the insertion into fecIds_ fails.

Two documented facts about the moment of delivery can be checked in the same place. A FEC's record is empty when its appearance is published, so onFecId expects an empty clientRef(). A key that is set comes last in addReference, after the new reference is in the tree, so onKey follows the entry to the FEC's record, to the client's record and to the nexthop. I use ASSERT_TRUE for the two pointers, since going on with a null Ptr would crash the test instead of failing it.

For a key that is removed I check nothing about the tree. The header states that the key is published before the FEC, but it does not say whether the nexthop has left the client's record by then. Pinning that down would turn an implementation detail into a requirement.

The reactions only read. The header forbids a reaction from calling back into the reference operations, and find, fecIdRef, clientRef and nexthopRefHas are all plain lookups. The entry pointer from find stays good for the whole reaction, because nothing changes the table in the meantime.

Lifetime needs some care. Within Follower the watcher is the last member, so the collections that the lambda touches exist before it subscribes and outlive the subscription. Within IndexBesideModel the follower takes the place of the watcher after index_, so it is constructed from a live index and destroyed before it. That also keeps the publications that the index makes in its destructor away from the follower. With published_ gone, the FEC publications have a single home.

changedNames needs two passes. The first goes over before and takes the names that are missing from model_ or have another FEC there. The second goes over model_ and takes the names that before does not have. When a whole FEC is cleared, all its names turn up in the first pass, so every one of those keys must have been published. The sequence of random operations is untouched, because neither the follower nor the new comparisons draw a number, so a given seed still produces the same steps.

@@ -1,5 +1,6 @@
 // The index beside a map from key to FEC, under random operations: after each one both tell the
-// same, and what was published is what changed.
+// same, what was published is what changed, and a follower that sees only the publications knows as
+// much as either.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,63 @@
 // FEC ids are drawn from 1 to 6, few enough that FECs gather several names and names move between
 // FECs.
 constexpr FecId fecs = 6;
+
+// A subscriber that knows the index from its publications alone: at each one it looks up the FEC or
+// the key that was named, and remembers what it found.
+class Follower {
+ public:
+  explicit Follower(const FecIdToClientHop& index) : index_(index) {}
+
+  // The references and the referenced FECs, as far as the publications told.
+  const Model& references() const { return references_; }
+  const std::set<FecId>& fecIds() const { return fecIds_; }
+  // What was published since the last call.
+  std::multiset<FecId> takePublishedFecIds() { return std::exchange(publishedFecIds_, {}); }
+  std::set<Name> takePublishedNames() { return std::exchange(publishedNames_, {}); }
+
+ private:
+  void onFecId(FecId fecId) {
+    publishedFecIds_.insert(fecId);
+    const auto record = index_.fecIdRef(fecId);
+    if (!record) {
+      EXPECT_EQ(fecIds_.erase(fecId), 1U);
+      return;
+    }
+    EXPECT_TRUE(fecIds_.insert(fecId).second);
+    // A FEC is published before its first reference is entered.
+    EXPECT_TRUE(record->clientRef().empty());
+  }
+  void onKey(const NexthopResolverClientNexthopKey& key) {
+    const Name name{key.clientName(), key.nexthop()};
+    publishedNames_.insert(name);
+    const auto* const entry = index_.clientNexthopToFecId().find(key);
+    if (entry == nullptr) {
+      references_.erase(name);
+      return;
+    }
+    references_[name] = entry->value;
+    // A key that is set is published last, so the reference is under its FEC already.
+    const auto record = index_.fecIdRef(entry->value);
+    ASSERT_TRUE(record);
+    const auto client = record->clientRef(name.first);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->nexthopRefHas(name.second));
+  }
+
+  const FecIdToClientHop& index_;
+  Model references_;
+  std::set<FecId> fecIds_;
+  std::multiset<FecId> publishedFecIds_;
+  std::set<Name> publishedNames_;
+  // Declared last, so everything that a reaction touches exists when the watcher subscribes.
+  Support::Watcher watcher_{index_, [this](FieldId field, const void* key) {
+                              if (field == FecIdToClientHop::fecIdRefField) {
+                                onFecId(keyOf<FecId>(key));
+                              } else if (field == FecIdToClientHop::clientNexthopToFecIdField) {
+                                onKey(keyOf<NexthopResolverClientNexthopKey>(key));
+                              }
+                            }};
+};
 
 class IndexBesideModel {
  public:
@@ -75,7 +133,24 @@
     return fecIds;
   }
 
-  // Both directions of the index, and the FECs whose presence was published.
+  // The names that came, went or moved to another FEC.
+  std::set<Name> changedNames(const Model& before) const {
+    std::set<Name> names;
+    for (const auto& [name, fecId] : before) {
+      const auto now = model_.find(name);
+      if (now == model_.end() || now->second != fecId) {
+        names.insert(name);
+      }
+    }
+    for (const auto& entry : model_) {
+      if (before.count(entry.first) == 0) {
+        names.insert(entry.first);
+      }
+    }
+    return names;
+  }
+
+  // Both directions of the index, what the follower knows, and the FECs and keys published.
   void check(const Model& before) {
     Model byKey;
     for (auto cursor = index_->clientNexthopToFecId().cursor(); !cursor.atEnd(); cursor.next()) {
@@ -83,6 +158,8 @@
     }
     EXPECT_EQ(byKey, model_);
     EXPECT_EQ(byFec(), model_);
+    EXPECT_EQ(follower_.references(), model_);
+    EXPECT_EQ(follower_.fecIds(), referenced(model_));
     std::set<FecId> changed;
     for (FecId fecId = 1; fecId <= fecs; ++fecId) {
       // A FEC changed when it went from referenced to unreferenced or back; moving a name's only
@@ -92,7 +169,11 @@
       }
     }
     // Comparing as multisets makes a FEC published twice fail just as one not published at all.
-    EXPECT_EQ(std::exchange(published_, {}), std::multiset<FecId>(changed.begin(), changed.end()));
+    EXPECT_EQ(follower_.takePublishedFecIds(),
+              std::multiset<FecId>(changed.begin(), changed.end()));
+    // Keys are compared as sets: a move may publish its key when the old reference goes and again
+    // when the new FEC is set.
+    EXPECT_EQ(follower_.takePublishedNames(), changedNames(before));
   }
   Model byFec() const {
     Model references;
@@ -113,15 +194,9 @@
 
   std::mt19937_64 random_;
   Model model_;
-  std::multiset<FecId> published_;
   Ptr<FecIdToClientHop> index_ = fecIdToClientHopFactory("v1");
-  // Declared after index_, so index_ exists when the watcher subscribes and is destroyed after it;
-  // only notifications about FEC records are counted.
-  Support::Watcher watcher_{*index_, [this](FieldId field, const void* key) {
-                              if (field == FecIdToClientHop::fecIdRefField) {
-                                published_.insert(keyOf<FecId>(key));
-                              }
-                            }};
+  // Declared after index_, so index_ exists when the follower subscribes and is destroyed after it.
+  Follower follower_{*index_};
 };
 
 TEST(FecIdToClientHopModel, TellsTheSameAsAMapAfterEveryOperation) {
